The fixture of the CalDAV benchmark is harder to change than it should be. Its constructor mixes the text of the benchmark calendar with starting the server and making the requests. The server script's name and the path of the server's state file are spelled out once for starting and again for stopping, so they can drift apart. Both benchmarks also clear their sync state file by hand. Please tidy this up so that each of these things is stated in one place. The calendar, the paths, the requests and what the benchmarks check must stay as they are.

The constructor of TFixture does several unrelated things in one body. It picks the temporary folder, starts the server, fills in the settings, prepares an HTTP client, formats a calendar of kEvents events and sends it. The formatting loop is the longest part, and it sits between SetCredentials and the MKCALENDAR request, so the server-related steps are split by code that has nothing to do with the server. Someone who wants to change the shape of the events has to find them in the middle of the setup.

The second awkwardness is a pairing that nothing enforces. The constructor calls StartServer with "radicale-server.sh" and dir / "radicale.state", and the destructor calls StopServer with the same two expressions written out again. The state file has to be the same one both times, because I know that StartServer reads the server's values from it and StopServer passes it to the script's stop command. If only one spelling changes, the program still compiles, and the likely result is a server that keeps running after the benchmark ends.

The third repetition is in the benchmarks. BM_FirstSync and BM_NoChangeSync each build a path under f.dir and then call fs::remove on it, so that the sync that follows starts without a remembered state. Both need the same guarantee, but neither place says why the file is removed.

For the calendar I move the formatting into a free function, CalendarText, next to kEvents. It needs nothing from the fixture, only kEvents, so a member function would suggest a dependency that does not exist. The constructor keeps a local ics initialised from it, which leaves the PUT request exactly as it reads now. The header, the format string, its arguments and the closing line carry over unchanged, and so does the 256-byte buffer.

Two events show that the text is the same. For i = 0 the present loop writes UID:bench-0, DTSTART:20270101T000000 and SUMMARY:Event 0. For i = 9999, the last one, the remainders are 3, 3, 15 and 39, so it writes UID:bench-9999, DTSTART:20270404T153900 and SUMMARY:Event 9999. CalendarText computes the same expressions in the same order and gives the same two events.

For the server I add a constant, kServerScript, and give the fixture a serverState member beside dir. Both paths can then be initialised where they are declared and be const, because neither changes after construction. Members are initialised in declaration order, so dir has to stand before serverState. With a process id of 4242, dir ends in moriva-caldav-bench-4242 and serverState is radicale.state inside it, which is what both calls compute today. The folder itself is still created in the constructor before StartServer runs.

I consider a separate class that owns the server and stops it in its own destructor. That would also change what happens when the constructor throws after the server has started: at present the destructor of TFixture does not run in that case. This is a difference in behaviour and not a tidy-up, so I keep it out. The fixture starts and stops the server at the same moments as before.

For the benchmarks I add a member function, FreshState, which takes a file name, removes any file of that name in dir and returns the path. Removing a file that does not exist is no error for fs::remove, so the first use works as it does now. BM_NoChangeSync calls it once with "second.ini" before its preparatory sync. BM_FirstSync has to call it in every iteration, because each sync leaves a state behind and the next one would otherwise not be a first sync. Its call therefore goes where fs::remove stands today, between PauseTiming and ResumeTiming.

That placement has one small consequence. The path in BM_FirstSync becomes local to the iteration, so building it falls in the paused part, but releasing it happens at the end of the iteration with the clock running. The TLineList declared next to it is already released there, and it holds one string per event after the sync. Freeing one short path beside that does not matter for a benchmark reported in milliseconds, and having the same call in both benchmarks is worth it.

No new test is needed for this, since the program is itself a measurement and its own checks still apply. What deserves checking is that both benchmarks run to the end without SkipWithError: that confirms that all the events still arrive in the first sync and that a repeated sync still finds nothing to do. I would also check that no server process and no temporary folder remain after a normal run, because the start and stop calls now depend on the shared constant and member.

@@ -24,29 +24,39 @@
 namespace fs = std::filesystem;
 
 constexpr int kEvents = 10000;
+constexpr char kServerScript[] = "radicale-server.sh";
+
+// The calendar both benchmarks sync, as one iCalendar document: kEvents single events spread
+// over the days of 2027.
+std::string CalendarText() {
+  std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
+  for (int i = 0; i < kEvents; ++i) {
+    char event[256];
+    std::snprintf(event, sizeof event,
+                  "BEGIN:VEVENT\r\nUID:bench-%d\r\nDTSTAMP:20260101T000000Z\r\n"
+                  "DTSTART:2027%02d%02dT%02d%02d00\r\nSUMMARY:Event %d\r\nEND:VEVENT\r\n",
+                  i, i % 12 + 1, i % 28 + 1, i % 24, i % 60, i);
+    ics += event;
+  }
+  ics += "END:VCALENDAR\r\n";
+  return ics;
+}
 
 struct TFixture {
-  fs::path dir;
+  const fs::path dir =
+      fs::temp_directory_path() / ("moriva-caldav-bench-" + std::to_string(getpid()));
+  // Written when the server starts and needed again to stop it.
+  const fs::path serverState = dir / "radicale.state";
   TCalDavSettings settings;
   TICalZone zone{"Asia/Tokyo"};
 
   TFixture() {
-    dir = fs::temp_directory_path() / ("moriva-caldav-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const auto values = bench::StartServer("radicale-server.sh", dir / "radicale.state");
+    const auto values = bench::StartServer(kServerScript, serverState);
     settings = {values.at("URL") + "/user01/bench/", "user01", "secret01", ""};
     THttpClient http;
     http.SetCredentials(settings.User, settings.Password);
-    std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
-    for (int i = 0; i < kEvents; ++i) {
-      char event[256];
-      std::snprintf(event, sizeof event,
-                    "BEGIN:VEVENT\r\nUID:bench-%d\r\nDTSTAMP:20260101T000000Z\r\n"
-                    "DTSTART:2027%02d%02dT%02d%02d00\r\nSUMMARY:Event %d\r\nEND:VEVENT\r\n",
-                    i, i % 12 + 1, i % 28 + 1, i % 24, i % 60, i);
-      ics += event;
-    }
-    ics += "END:VCALENDAR\r\n";
+    const std::string ics = CalendarText();
     const THttpResponse made = http.Send({"MKCALENDAR", settings.Url, {}, {}});
     const THttpResponse put =
         http.Send({"PUT", settings.Url, {"Content-Type: text/calendar; charset=utf-8"}, ics});
@@ -54,8 +64,15 @@
       throw std::runtime_error("the calendar was not filled");
   }
   ~TFixture() {
-    bench::StopServer("radicale-server.sh", dir / "radicale.state");
+    bench::StopServer(kServerScript, serverState);
     fs::remove_all(dir);
+  }
+
+  // The path for a sync state of this name, with no file there: the next sync is a first one.
+  fs::path FreshState(const char* name) const {
+    const fs::path file = dir / name;
+    fs::remove(file);
+    return file;
   }
 
   TCalDavSyncResult Sync(TLineList& list, const fs::path& state) {
@@ -78,10 +95,9 @@
 
 void BM_FirstSync(benchmark::State& state) {
   TFixture& f = Fixture();
-  const fs::path file = f.dir / "first.ini";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(file);
+    const fs::path file = f.FreshState("first.ini");
     TLineList list;
     state.ResumeTiming();
     const TCalDavSyncResult r = f.Sync(list, file);
@@ -92,8 +108,7 @@
 
 void BM_NoChangeSync(benchmark::State& state) {
   TFixture& f = Fixture();
-  const fs::path file = f.dir / "second.ini";
-  fs::remove(file);
+  const fs::path file = f.FreshState("second.ini");
   TLineList list;
   f.Sync(list, file);
   for (auto _ : state) {
